The item list in the watermark dialog can only be managed with the mouse or by tabbing to the buttons. Pressing Delete or F2 on a row does nothing useful, and no key reorders items, which is slow when a file has several watermarks.

With the list focused, Delete should remove the current item, F2 should open the row editor on a text item, and Ctrl+Up and Ctrl+Down should move the item one place. A held Delete must remove one item only, and typing in the row editor must not trigger these actions. Tooltips on the matching buttons should mention the keys.

The dialog already watches key presses, but only for the row editor. `installEventFilter(this)` is called on `edtInPlace_` alone, and the condition in `eventFilter` tests `watched == edtInPlace_`. A key pressed on `lsbox_` therefore goes straight to the standard list widget, which knows nothing about watermark items. The operations the user wants exist as `DeleteClick`, `MoveClick` and `OpenInPlaceEditor`; what is missing is a way to reach them from the focused list.

I will install the same filter on `lsbox_` and handle the keys there. `QShortcut` objects or shortcuts on the buttons are the obvious alternative, but those act for the whole window by default. Delete would then compete with the row editor, where it has to erase a character. The filter ties the keys to the list without subclassing it, and `eventFilter` is already overridden, so the class declaration stays as it is. Calling the existing handlers also means that a key and its button cannot drift apart.

The row editor needs care because it is a child of the list's viewport. Qt passes a key press that a widget ignores on to its parent, and a line edit has no use for F2 or Ctrl+Up. Those presses would climb from the editor to the list and be taken as list commands in the middle of typing. For that reason the new branch runs only while `edtInPlace_->isHidden()` is true. While the editor is open, its own branch still consumes Return, Enter and Escape, and the list commands stay out of the way.

Delete also repeats while it is held down. Without a check, a long press on a list of five items could empty it, and the dialog offers no undo short of Cancel. I will call `DeleteClick` only when `isAutoRepeat()` is false, and still consume the repeated presses so that they go nowhere else. Ctrl+Up and Ctrl+Down may repeat, because carrying an item several places with one long press is useful and easy to reverse.

Modifiers are compared exactly, after the keypad flag is cleared. That flag can accompany Delete and the arrow keys when they come from the numeric keypad, and it should not make the shortcut fail. Plain Up and Down match no condition, so they fall through and keep moving the current row as the list does by itself. Ctrl+Up does change meaning: today the list handles it and probably just moves the current row, whereas now it carries the item along.

Take three text items A, B and C with B current and the editor hidden. Today Delete leaves all three in place, because the filter never sees the press. With the new branch, the first press reaches `DeleteClick` and B goes, while a repeat of the same press is swallowed, leaving A and C. If Ctrl+Up is pressed instead of Delete, `MoveClick(-1)` runs and the order should become B, A, C. F2 calls `OpenInPlaceEditor` with the current row, which shows the editor and gives it the focus.

The editor is positioned from the row's place in the viewport, and the current row may have been scrolled out of sight with the wheel. A double click cannot hit such a row, but F2 can, so I scroll to the current item before opening the editor. On a picture row or in an empty list, F2 should do nothing; the handlers probably reject those cases already, as well as a move past either end, since the buttons and the double click lead to the same places. That is worth confirming.

Shortcuts that nobody can discover are of little use, so the Add Text, Delete, Up and Down buttons get tooltips that name the keys, and the comment at the top describes them. A test should send each key to the list and check the row count, the order and the editor's visibility. It should also send an auto-repeated Delete and expect no removal, and send Ctrl+Up to the open editor and expect the order to stay the same.

@@ -5,6 +5,8 @@
  * layers share one index order, and every control edits the current row. updating_ is raised while
  * code fills controls, so their change handlers do not write back into an item. Edits are merged
  * into one render through ScheduleRender, and OK writes the items back only when the file opened.
+ * With the list focused, Delete, F2, Ctrl+Up and Ctrl+Down delete, edit and move the current item;
+ * eventFilter maps these keys to the same functions that the buttons and a double click use.
  */
 #include "dialogs/watermark.h"
 
@@ -91,6 +93,11 @@
   btnUp_->setGeometry(234, 36, 44, 26);
   btnDown_ = new QPushButton("Down", this);
   btnDown_->setGeometry(282, 36, 44, 26);
+  // The keys work while the list has the focus; see eventFilter.
+  btnAddText_->setToolTip("Add a text item (F2 in the list edits it)");
+  btnDelete_->setToolTip("Delete the current item (Delete in the list)");
+  btnUp_->setToolTip("Move the current item up (Ctrl+Up in the list)");
+  btnDown_->setToolTip("Move the current item down (Ctrl+Down in the list)");
 
   lsbox_ = new QListWidget(this);
   lsbox_->setObjectName("lsbox");
@@ -106,6 +113,8 @@
   edtInPlace_->setFont(editFont);
   edtInPlace_->hide();
   edtInPlace_->installEventFilter(this);
+  // The list's own keys for deleting, editing and moving the current item.
+  lsbox_->installEventFilter(this);
 
   Caption("Horizontal Position:", this, QRect(16, 176, 200, 18));
   trcTextHoriz_ = MakeBar(this, QRect(16, 194, 250, 22), "trcTextHoriz");
@@ -520,9 +529,35 @@
   edtInPlace_->setFocus();
 }
 
-// Return, Enter and Escape are consumed here. Otherwise Return could reach the dialog's default OK
-// button and Escape would reject the dialog.
+// Handles the item list's command keys and the keys that end the row editor. Every other key goes
+// on to its widget.
 bool TfrmWaterMark::eventFilter(QObject* watched, QEvent* event) {
+  // The row editor is a child of the list's viewport, so keys it ignores travel up to the list.
+  // They are not commands while the user is typing.
+  if (watched == lsbox_ && event->type() == QEvent::KeyPress && edtInPlace_->isHidden()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The numeric keypad's Delete and arrows count like the others.
+    Qt::KeyboardModifiers mods = press->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
+      // A held key deletes one item, not the whole list.
+      if (!press->isAutoRepeat()) DeleteClick();
+      return true;
+    }
+    if (mods == Qt::NoModifier && key == Qt::Key_F2) {
+      // The current row may be scrolled out of sight, and the editor is placed over it.
+      lsbox_->scrollToItem(lsbox_->currentItem());
+      OpenInPlaceEditor(CurrentRow());
+      return true;
+    }
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      MoveClick(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+  }
+  // Return, Enter and Escape are consumed here. Otherwise Return could reach the dialog's default
+  // OK button and Escape would reject the dialog.
   if (watched == edtInPlace_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
